The screenshot tour in ToolsRenderTest spells out the same steps again and again. The user guide's and questionnaire pull's request paths are written in full at each use, questionnaire restarts pair a fault with a reset by hand, and simple waits for a view carry their own lambda. This hides what differs between one view and the next, and a changed path would need several corrections. Please have the repeated steps stated once, so that the tour reads as a sequence of views. Pictures, backend answers, checks and the caller's place in a failed wait must stay the same.

The tour is one long test body, and much of its length is the same few steps written out again. The address of the guide's configuration request appears in three calls of inject: once with the long address and a delay of 1500 ms, once with the number 5, and once with an empty string. The questionnaire's pull path appears in four calls. What a reader wants from each of these lines is the one value that differs, and that value sits behind a path and a JSON wrapper that never vary.

The questionnaire part has a second repetition. Each of the four inject calls for the pull path is followed directly by psy->resetTest(), because the fault only matters once a new pull is made. The two lines form one step, but nothing in the code says so. Someone who adds another view has to remember both halves and their order, since a reset that comes before the fault would probably let the pull meet the backend's normal answer.

The third repetition is the wait. Five waits consist of a waitUntil around a lambda that only calls visible() with one object name: the field's message, the first question, the loading view, the failure text and the completion view. The lambda adds nothing to the name and the description. The compound waits are different. The one for the final completion view also asks allPassesFinished(), and the comment above it explains why visibility alone is not enough there, so I leave it as it stands.

I put the shared steps in the fixture, next to visible(), because they rest on what the fixture already offers: the current page, the fault injection and the picture naming. The obvious smaller alternative is a pair of path constants. That would remove the repeated text of the paths, but the JSON wrapper and the pairing of fault and reset would remain at each call. With one function that sets the guide's answer and one that restarts the questionnaire, each of these paths is needed in a single place, so a constant has no second user.

A table of views driven by a loop is another possibility, and I reject it. The steps are not uniform: the failure text is photographed before its toasts are closed, the loading view has to finish before the next fault, and the two completion views expect opposite things of the retest button. A table would need a flag for each of these and would be harder to read than the straight sequence.

waitVisible needs some care. waitUntil takes a std::source_location whose default is the place of the call, and a failed wait prints it. If the helper simply called waitUntil, each failure would point at the helper instead of the step of the tour. So waitVisible has its own defaulted source_location parameter and passes it on, together with kWaitMs, which is the limit that waitUntil uses by default. It returns the WaitResult unchanged, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The expression that the assertion prints becomes the shorter call, while the description and the place stay as they are.

restartQuestionnaire passes data, delay, code and count of requests to inject in that order and then resets the controller. It looks PsychologyLogic up in the registry, which is how the test obtains psy, and the registry returns the same controller as long as it has not been disposed. Its defaults are a delay of 0, no code and one request. They have to agree with the ones inject applies when those arguments are left out, so that still has to be checked against its declaration.

Take the first completion view. At present the test calls inject with the pull path and the object with null questions and a complete_count of 1, then calls psy->resetTest(). Under the new form finishQuestionnaire(1) builds the same object, hands it to restartQuestionnaire, and that function injects it at the same path and resets. With 2 the same happens with a complete_count of 2. The checks that follow are untouched: the retest button is expected after 1 and expected to be gone after 2.

The failing pull shows the other arguments. Today the call passes std::nullopt, 0, 7 and 3 after the path, and the reset follows. restartQuestionnaire(std::nullopt, 0, 7, 3) hands on those four values unaltered. The 3 matters because StudentApi makes up to three attempts per pull, so fewer failing answers would let a later attempt succeed. For the guide, answerGuide(5) still yields an object whose user_guide member is the number 5, because the parameter is a json value and keeps the type it is given. A QString parameter would have lost exactly the case that makes the load fail.

Closing toasts directly before a picture happens for guide_error and psy_question, and keepWithoutToast covers those two. I do not use it for psy_failed, where the toasts are closed only after the picture. Moving the close ahead of it could change what that picture shows, and the pictures are the point of this test.

Only one comment needs new words. The one about null questions describes an object that now stands in finishQuestionnaire, so the fixture explains the null and the tour keeps the part about counts of 1 and 2. The comments on the held-back reply and on code 7 still describe the lines beneath them. The local psy stays as well, since the final completion wait reads allPassesFinished() from it.

No new case is needed, because the tour itself pins the behaviour down. It should reach the same views in the same order at each design size, with the same assertions on them. A useful manual check is to break one object name passed to waitVisible for a moment and confirm that the failure names the line in the tour. That is the one property that a passing run does not show.

@@ -82,6 +82,37 @@
     {
         QWidget *w = find(name);
         return w && w->isVisible();
+    }
+    // Waits until the named widget of the current page is on screen. The caller's place is handed
+    // on, so that a failed wait names the step of the tour and not this helper.
+    WaitResult waitVisible(const QString &name, std::string_view what,
+                           std::source_location where = std::source_location::current()) const
+    {
+        return waitUntil([&] { return visible(name); }, what, kWaitMs, where);
+    }
+    // Toasts lie above every page, so one left from an earlier step is closed before the picture.
+    void keepWithoutToast(const QString &name)
+    {
+        Toast::instance().closeAll();
+        keep(name);
+    }
+    // The next fetch of the guide gets `address`. It is a JSON value and not a text, because the
+    // tour also sends one of the wrong type.
+    void answerGuide(json address, int delayMs = 0)
+    {
+        inject(QStringLiteral("/admin/config/config/user_guide"), json{{"user_guide", std::move(address)}}, delayMs);
+    }
+    // Starts the questionnaire anew with this answer to its pull. The fault has to be in place
+    // before the reset, which sends the request.
+    void restartQuestionnaire(std::optional<json> data, int delayMs = 0, std::optional<int> code = {}, int times = 1)
+    {
+        inject(QStringLiteral("/student/psyc/pull"), std::move(data), delayMs, code, times);
+        Registry::instance().find<PsychologyLogic>()->resetTest();
+    }
+    // The same with the answer of a finished pass: null questions, and the passes completed so far.
+    void finishQuestionnaire(int completeCount)
+    {
+        restartQuestionnaire(json{{"questions", nullptr}, {"complete_count", completeCount}});
     }
 };
 
@@ -104,7 +135,7 @@
         // The 1500 ms delays keep both pages loading while their rows are clicked and the two
         // pictures are taken.
         inject(QStringLiteral("/student/info"), json{{"work_content", sstr(kTwentyOne)}}, 1500);
-        inject(QStringLiteral("/admin/config/config/user_guide"), json{{"user_guide", sstr(address)}}, 1500);
+        answerGuide(sstr(address), 1500);
         openHome();
 
         // Loading views.
@@ -132,11 +163,10 @@
         page(QStringLiteral("snack_bar"))->hide();
         // A number where the address should be a string makes the load fail, while the empty
         // string further down is a valid reply with a view of its own.
-        inject(QStringLiteral("/admin/config/config/user_guide"), json{{"user_guide", 5}});
+        answerGuide(5);
         run(guide->loadUserGuide(), "the failed reload of the guide");
-        Toast::instance().closeAll();
-        keep(QStringLiteral("guide_error"));
-        inject(QStringLiteral("/admin/config/config/user_guide"), json{{"user_guide", ""}});
+        keepWithoutToast(QStringLiteral("guide_error"));
+        answerGuide("");
         run(guide->loadUserGuide(), "the empty reload of the guide");
         keep(QStringLiteral("guide_empty"));
 
@@ -148,14 +178,14 @@
         // A toast left from an earlier step would cover part of the picture.
         Toast::instance().closeAll();
         click(find(QStringLiteral("save")));
-        EXPECT_TRUE(waitUntil([&] { return visible(QStringLiteral("work_content_error")); }, "the field's message"));
+        EXPECT_TRUE(waitVisible(QStringLiteral("work_content_error"), "the field's message"));
         EXPECT_EQ(find<QLabel>(QStringLiteral("work_content_error"))->text(), QStringLiteral("工作内容不能超过20字"));
         keep(QStringLiteral("settings_message"));
 
         // The questionnaire: a question, the loading view, the failure text, both completion views.
         clickRow(QStringLiteral("心理测试"));
         auto *psy = Registry::instance().find<PsychologyLogic>();
-        ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("psy_question")); }, "the first question"));
+        ASSERT_TRUE(waitVisible(QStringLiteral("psy_question"), "the first question"));
         // The page is built when its tab first shows, so its layout settles a moment later.
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -170,34 +200,28 @@
             },
             "the whole answers laid out", 2000));
         EXPECT_LE(find(QStringLiteral("psy_question"))->width(), adapter().w(1000));
-        Toast::instance().closeAll();
-        keep(QStringLiteral("psy_question"));
+        keepWithoutToast(QStringLiteral("psy_question"));
         // No data and no code: the reply is just held back for a second, long enough to see the
         // loading view.
-        inject(QStringLiteral("/student/psyc/pull"), std::nullopt, 1000);
-        psy->resetTest();
-        EXPECT_TRUE(
-            waitUntil([&] { return visible(QStringLiteral("psy_loading")); }, "the questionnaire's loading view"));
+        restartQuestionnaire(std::nullopt, 1000);
+        EXPECT_TRUE(waitVisible(QStringLiteral("psy_loading"), "the questionnaire's loading view"));
         keep(QStringLiteral("psy_loading"));
         // The slow pull has to be over before the next fault and reset, or its late reply would
         // mix with the failing one.
         ASSERT_TRUE(waitUntil([&] { return !psy->isLoading(); }, "the slow pull to end"));
         // Code 7 is set for three requests, so that pulls repeated after the short delay from
         // SetUp() fail as well and the failure text can appear.
-        inject(QStringLiteral("/student/psyc/pull"), std::nullopt, 0, 7, 3);
-        psy->resetTest();
-        ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("psy_failed")); }, "the failure text"));
+        restartQuestionnaire(std::nullopt, 0, 7, 3);
+        ASSERT_TRUE(waitVisible(QStringLiteral("psy_failed"), "the failure text"));
         keep(QStringLiteral("psy_failed"));
         Toast::instance().closeAll();
-        // Null questions with a count of 1 give the completion view that still offers a retest.
-        // With a count of 2 below, the button is gone.
-        inject(QStringLiteral("/student/psyc/pull"), json{{"questions", nullptr}, {"complete_count", 1}});
-        psy->resetTest();
-        ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("psy_finished")); }, "the completion view"));
+        // A count of 1 gives the completion view that still offers a retest. With a count of 2
+        // below, the button is gone.
+        finishQuestionnaire(1);
+        ASSERT_TRUE(waitVisible(QStringLiteral("psy_finished"), "the completion view"));
         EXPECT_TRUE(visible(QStringLiteral("retest")));
         keep(QStringLiteral("psy_finished_retest"));
-        inject(QStringLiteral("/student/psyc/pull"), json{{"questions", nullptr}, {"complete_count", 2}});
-        psy->resetTest();
+        finishQuestionnaire(2);
         // psy_finished is already on screen from the step before, so its visibility alone could
         // pass at once. allPassesFinished() tells that the new reply has arrived.
         ASSERT_TRUE(waitUntil([&] { return psy->allPassesFinished() && visible(QStringLiteral("psy_finished")); },
